The hit sound tests never check that a sound can be read again from the same open wave. The game refills a lost buffer that way before playing. Cover the end of the data and a second reading after a reset, for all three hit sounds.

The opening comment lists what the tests establish about the hit sounds: format, length, loudness, silence at both ends, and that the three differ. The checks near the insertion point work on sample vectors, such as `s.back()` and the three results of `ReadSamples`. None of them asks whether an open `WaveFile` gives the same samples a second time. That matters because `SoundClip` keeps its wave file, and `Start` refills a buffer from it when the buffer was lost. The refill probably goes through `ResetFile`, so a hit sound that reads differently after a reset would go wrong only in that rare case.

I add a separate test rather than putting the second reading into `ReadSamples`. That function's callers want samples to analyse, and a rewind failure should show up under its own test name. The new test takes the `ReadSamples` result as the reference, then opens the same asset in its own `WaveFile`. It reads the wave to the end, asks for more, resets and reads again. The opening comment gains the new property, so that it still describes the tests.

Two details keep the checks honest. `read` still holds the full size from the first reading when the exhausted `Read` is made, so a call that leaves `read` untouched fails the comparison with zero. The sample vector is zeroed before the second reading, so leftovers from the first cannot pass for fresh data. I do not check the result code of the exhausted `Read`, because the interface promises a delivered count of 0 there and names no particular code.

Take a sound of 4410 samples, which is 8820 bytes. Today, if the reading after `ResetFile` delivered 0 bytes, or started at the second sample, no check here would notice. With the new test, `read` must be 8820, then 0, then 8820 again, and `again` must equal `once` sample for sample. A reset that leaves the wave exhausted fails on the last count, and a reset to the wrong offset fails on the samples.

@@ -1,6 +1,7 @@
 // The hit sounds through the sound library's WaveFile, as the game opens
 // them: PCM 22050 Hz 16-bit mono, short, loud but not clipped, starting and
-// ending on silence, and three different sounds.
+// ending on silence, the same when read again after a reset, and three
+// different sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
   }
 }
 
+TEST(WaveAssets, HitSoundsReadTheSameAgainAfterAReset) {
+  for (const char* name : {"hit1.wav", "hit2.wav", "hit3.wav"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> once = ReadSamples(name);
+    ASSERT_FALSE(once.empty());
+    WaveFile wave;
+    ASSERT_EQ(wave.Open(AssetPath(name).c_str(), nullptr, WAVE_OPEN_READ), S_OK);
+    std::vector<int16_t> again(once.size());
+    BYTE* bytes = reinterpret_cast<BYTE*>(again.data());
+    const DWORD size = DWORD(again.size() * 2);
+    DWORD read = 0;
+    ASSERT_EQ(wave.Read(bytes, size, &read), S_OK);
+    ASSERT_EQ(read, size);
+    // The data is exhausted: nothing more comes until the reset.
+    wave.Read(bytes, size, &read);
+    EXPECT_EQ(read, 0u);
+    std::fill(again.begin(), again.end(), int16_t(0));
+    ASSERT_EQ(wave.ResetFile(), S_OK);
+    ASSERT_EQ(wave.Read(bytes, size, &read), S_OK);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(again, once);
+  }
+}
+
 TEST(WaveAssets, TheThreeHitSoundsDiffer) {
   const std::vector<int16_t> a = ReadSamples("hit1.wav"), b = ReadSamples("hit2.wav"),
                              c = ReadSamples("hit3.wav");
